The draft tests do not clean up properly after themselves. They reset the hub's toast and history hooks to empty closures, although callers may call both without checking. They also reset the language to English whatever it was before. A failed assertion part way through skips this clean-up altogether. The restore and keep-in-history checks share one test, so a fatal failure in the first half hides the second. Each draft test should start in English and leave the hooks, the flattener and the language as it found them, so that one failure stays one failure.

The tests in this file replace things that belong to the whole process: two closures of the hub, `toast` and `recordHistory`, the static `EditorDocument::flattener`, and the interface language. Each test cleans up with plain statements in its own body. I see two separate faults in that clean-up: what it puts back is wrong, and whether it runs at all depends on the test passing.

The wrong value is the easier one to show. After the restore checks the body runs `Kiv::shared().toast = {};`, and right after the keep-in-history call to `offerRestore()` it runs `Kiv::shared().recordHistory = {};`. Neither is the state the test found. The hub starts with harmless defaults, and only three of its hooks, `onEditorOpened`, `onOCRCompleted` and `onMissingScreenPermission`, are allowed to be empty. `toast` and `recordHistory` are not among them, so other code is entitled to call them unchecked.

Take a concrete sequence. The toast test finishes, and a later test in the same process reaches code that calls `Kiv::shared().toast("x", std::nullopt, KivMood::ready)`. Under the present lines the field holds an empty `std::function`, so the call throws `std::bad_function_call`, and the failure is charged to a test that did nothing wrong. With the saved closure put back, the same call runs whatever was installed before, normally the default. If every test runs in a process of its own, this probably never shows, but the file should not depend on how it is launched.

The second fault is about control flow. A failed ASSERT in gtest returns from the test function, so every reset below it is skipped. Here the consequence is worse than a stale setting, because the toast closure captures the local list `toasts` by reference. If the function returns before the reset, the hub keeps a closure that points at a destroyed local, and the next caller writes through it. The language has the same weakness: `setCurrent(AppLanguage::en)` stands at the very end of its test and is reached only if nothing fatal happens before.

The language reset is also wrong in value. Suppose the process starts with `AppLanguage::vi`. The present last statement leaves it at `en`, so whether a later test sees Vietnamese or English depends on whether this one ran first. Conversely, a test that compares an English prompt text passes only if the language already happens to be English. I want the fixture to set English before each test and to give back `vi` afterwards in that example. Where the language is already English, `setCurrent` does nothing, so the common case costs nothing.

I could fix each reset where it stands, by saving the old closure in a local and assigning it back. The flattener is handled like that today through `savedFlattener`, and its value is right. But that pattern still loses against an early return, and every new test would have to remember it. An object whose destructor does the restoring covers both faults at once, so I put the four saved values in a small `SharedState` struct and let the fixture own one. The tests then only install what they need.

Overriding `TearDown()` in the fixture would work as well, since gtest calls it after a fatal failure too. I prefer the struct because it can be checked on its own: a test can create one in an inner scope, replace everything, leave the scope and look at the result. With `TearDown()` the restoring happens after the last point where the same test could observe it. I delete the copy operations, since a second copy would restore the same values a second time at some other moment.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so a guard declared after the others goes first. By then the test's locals are already gone, and the fixture's `drafts` are still to be destroyed. If their destructor finishes some queued work and reports something, it must not meet a closure that captures a dead local. I have not established that the destructor ever does this, but declaring the guard last makes the question irrelevant.

There is a related problem in the big restore test. It first answers the prompt with Restore and checks the presented documents, and then, in the same function, opens another window and answers with Keep in History. A fatal failure in the first part means the second part never runs, so one broken behaviour hides the state of the other. The two parts share little: the second one clears `presented` and `restoredWindows` and makes its own window. That is a natural boundary, so I make them two tests, and `RestoreAndKeepInHistory` gives way to two names that each say what is checked.

The keep-in-history half then needs a few things of its own. It declares its own `presented` list and a `present` closure that only appends, because the assertion that no window opens is `presented.isEmpty()` and that means nothing without a closure that would fill it. It no longer inherits leftover windows from the restore half, so exactly one draft is waiting. That lets me check the prompt as well: it is shown once, and its text is "Restore the shot you were editing?", the singular form. The checks on the recorded shot remain in place after it.

Leaving the replaced hooks installed until the fixture goes is safe within those tests. In the keep-in-history test the remaining statements only check `promptCount`, `presented`, `recorded` and the pending drafts. The test on leftover staging folders installs a `recordHistory` that ignores its argument, so keeping it a few statements longer changes nothing that its checks look at. Its reset to an empty closure can simply go.

The guard deserves a test, because a field forgotten in its destructor would bring the old trouble back silently. I install known closures first, so that the check does not rest on what the defaults do. In an inner scope I replace all four values and use them: the three replaced closures bring a counter to 3, the replaced flattener returns a null image, and the language is Vietnamese. The first closures must have seen nothing by then.

After the scope ends, a toast titled "outside" must arrive in the first list, one record must be counted, the flattener must return the 3 by 2 base image again, and the language must be `en`. The counter must still be 3, which shows that no replaced closure was called after its scope. With an assignment of `{}` in place of the restore, the "outside" toast would throw instead. The closures this test installs at the start are themselves taken away by the fixture's guard.

What I leave alone is any setting that lives on the fixture's own `drafts` object, such as `present` and `runPrompt`. These disappear with the fixture and cannot reach another test. Only the four process-wide values need restoring here. If a later test replaces another closure of the hub, it has to be given a place in `SharedState` too, and the comment on the struct says what it is for.

@@ -36,6 +36,27 @@
     std::optional<int> deliveredTick() const override { return delivered; }
 };
 
+// What the tests here replace for the whole process: taken down when this is made and put back when
+// it goes, also when a failed ASSERT leaves the test half-way. The two closures of the hub must not
+// be left empty, as callers run them unchecked, nor hold on to the locals of a finished test.
+struct SharedState {
+    const decltype(Kiv::toast) savedToast = Kiv::shared().toast;
+    const decltype(Kiv::recordHistory) savedRecordHistory = Kiv::shared().recordHistory;
+    const decltype(EditorDocument::flattener) savedFlattener = EditorDocument::flattener;
+    const AppLanguage savedLanguage = Lang::shared().current();
+
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState()
+    {
+        Kiv::shared().toast = savedToast;
+        Kiv::shared().recordHistory = savedRecordHistory;
+        EditorDocument::flattener = savedFlattener;
+        Lang::shared().setCurrent(savedLanguage);
+    }
+};
+
 class EditorDraftsTest : public ::testing::Test {
 protected:
     // Declared before the drafts, so the folder exists when they are built and is removed only
@@ -46,9 +67,14 @@
     // owned list keeps the object alive, so its pointer can still be used to ask about its draft.
     QList<StandInWindow*> open;
     std::vector<std::unique_ptr<StandInWindow>> owned;
+    // Declared last, so it goes first: the drafts are destroyed with the real hooks back in place,
+    // not with closures over the locals of the test that just ended.
+    SharedState shared;
 
     void SetUp() override
     {
+        // The prompt texts are compared in English, whatever language the system prefers.
+        Lang::shared().setCurrent(AppLanguage::en);
         // The list is read anew at each call, so windows opened or closed later are seen. It is
         // rebuilt element by element because a QList of derived pointers does not convert to one
         // of base pointers.
@@ -73,6 +99,49 @@
 };
 
 } // namespace
+
+TEST_F(EditorDraftsTest, SharedStateIsPutBackWhenItsGuardGoes)
+{
+    // Known closures first, so that the checks do not rest on what the defaults do. The fixture's
+    // own guard takes these away again.
+    QStringList toasts;
+    int records = 0;
+    Kiv::shared().toast
+        = [&](const QString& title, std::optional<QString>, KivMood) { toasts.append(title); };
+    Kiv::shared().recordHistory = [&](const ShotPtr&) { ++records; };
+    EditorDocument::flattener = [](const EditorDocument::FlattenRequest& request) { return request.base; };
+    EditorDocument::FlattenRequest request;
+    request.base = solidImage(3, 2);
+
+    int replacedCalls = 0;
+    {
+        SharedState inner;
+        Kiv::shared().toast = [&](const QString&, std::optional<QString>, KivMood) { ++replacedCalls; };
+        Kiv::shared().recordHistory = [&](const ShotPtr&) { ++replacedCalls; };
+        EditorDocument::flattener = [&](const EditorDocument::FlattenRequest&) {
+            ++replacedCalls;
+            return QImage();
+        };
+        Lang::shared().setCurrent(AppLanguage::vi);
+
+        Kiv::shared().toast(QStringLiteral("inside"), std::nullopt, KivMood::ready);
+        Kiv::shared().recordHistory(makeShot(3, 2));
+        EXPECT_TRUE(EditorDocument::flattener(request).isNull());
+        EXPECT_EQ(Lang::shared().current(), AppLanguage::vi);
+    }
+    EXPECT_EQ(replacedCalls, 3);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(records, 0);
+
+    Kiv::shared().toast(QStringLiteral("outside"), std::nullopt, KivMood::ready);
+    Kiv::shared().recordHistory(makeShot(3, 2));
+    EXPECT_EQ(toasts, QStringList { QStringLiteral("outside") });
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(EditorDocument::flattener(request).size(), QSize(3, 2));
+    EXPECT_EQ(Lang::shared().current(), AppLanguage::en);
+    // None of the replaced closures was called after its scope.
+    EXPECT_EQ(replacedCalls, 3);
+}
 
 TEST_F(EditorDraftsTest, WhichWindowsGetADraft)
 {
@@ -246,10 +315,9 @@
             prompt->hide();
         }
     }
-    Lang::shared().setCurrent(AppLanguage::en);
-}
-
-TEST_F(EditorDraftsTest, RestoreAndKeepInHistory)
+}
+
+TEST_F(EditorDraftsTest, RestoreOpensEachReadableDraft)
 {
     // Filled in the order the drafts are made, so that entry i can be compared with the i-th
     // document presented.
@@ -338,19 +406,22 @@
         << "group or others can open the set-aside drafts";
     // One toast in all, for three restored drafts and one set aside.
     EXPECT_EQ(toasts.size(), 1);
-    Kiv::shared().toast = {};
-
-    // Keep in History: one history entry per draft with the flattened image, no window.
+}
+
+// Keep in History: a history entry for the draft with the flattened image, no window. A test of its
+// own, so that a failure while restoring does not hide what happens here.
+TEST_F(EditorDraftsTest, KeepInHistoryRecordsWithoutOpening)
+{
     StandInWindow* w = window();
     // Set before the first draft is written, so finding it in the recorded shot shows that it went
     // through the package.
     w->document->shot()->sourceRect = QRectF(1, 2, 30, 20);
     drafts.timerFired();
     drafts.flush();
-    presented.clear();
-    restoredWindows.clear();
+    // Would notice a document opened in spite of the answer.
+    QList<EditorDocumentPtr> presented;
+    drafts.present = [&](const EditorDocumentPtr& document) { presented.append(document); };
     QList<ShotPtr> recorded;
-    const auto savedFlattener = EditorDocument::flattener;
     // Stands in for the real renderer: red if annotations reached it, black if none did. One pixel
     // of the recorded image then tells whether the draft's annotations were used.
     EditorDocument::flattener = [](const EditorDocument::FlattenRequest& request) {
@@ -365,10 +436,14 @@
     drafts.timerFired();
     drafts.flush();
     Kiv::shared().recordHistory = [&](const ShotPtr& shot) { recorded.append(shot); };
-    drafts.runPrompt = [](QMessageBox&) { return false; };
+    int promptCount = 0;
+    drafts.runPrompt = [&](QMessageBox& box) {
+        ++promptCount;
+        EXPECT_EQ(box.text(), QStringLiteral("Restore the shot you were editing?"));
+        return false;
+    };
     drafts.offerRestore();
-    Kiv::shared().recordHistory = {};
-    EditorDocument::flattener = savedFlattener;
+    EXPECT_EQ(promptCount, 1);
     EXPECT_TRUE(presented.isEmpty());
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.first()->image.size(), QSize(30, 20));
@@ -417,7 +492,6 @@
     // The prompt is answered with Keep in History, so this empty hook takes the shot and drops it.
     Kiv::shared().recordHistory = [](const ShotPtr&) {};
     drafts.offerRestore();
-    Kiv::shared().recordHistory = {};
     EXPECT_EQ(promptCount, 1);
     // The staging folder was deleted outright and not set aside as an unreadable draft would be.
     EXPECT_FALSE(QFileInfo::exists(data.filePath("Unreadable Drafts")));
